AudioMagicOfFile looks past a single ID3v2 tag, and only to see whether "fLaC" stands directly behind it. A FLAC file with two tags in a row, or with zero padding beyond the tag's stated size, is therefore reported as Mp3, and so is a tagged Ogg or AIFF file. The command line then names the wrong decoder. Recognise the real format behind a short run of tags and a modest amount of zero padding after each, for FLAC, Ogg and AIFF alike. A tagged file whose contents stay unrecognised must still count as Mp3, and the work per file must stay bounded.

AudioMagicOfFile reads the first 12 bytes and passes them to AudioMagicOf. When those bytes start an ID3v2 tag, it reads four more bytes at the offset where the tag ends, and changes the answer only if they make AudioMagicOf return Flac. Everything else behind a tag keeps the answer from the first bytes, which for a tag is Mp3. The command line uses this result to name the decoder that turns the file into WAV, so a wrong format here becomes wrong advice to the user.

The cause is that the second look is too narrow in three ways. It happens once, so a second tag hides whatever comes after it. It trusts the stated tag size exactly, so zero bytes written beyond that size hide the audio. It also accepts only Flac, although AudioMagicOf knows Ogg and AIFF as well. Four bytes are too few for AIFF in any case, because that format needs "FORM" at offset 0 and "AIFF" or "AIFC" at offset 8.

Take a file with a tag whose size field is 10, so that it takes 20 bytes with its header, then a second tag of the same size, then "fLaC" at offset 40. Today the four bytes at offset 20 are "ID3" and a version byte. That is not Flac, so the result stays Mp3. With the new loop, the bytes at offset 20 give another tag length of 20, the next read starts at offset 40, and the result is Flac. If the file instead has one such tag, 100 zero bytes and "fLaC" at offset 120, today's read at offset 20 sees four zeros and again leaves Mp3. The new code skips the 100 zeros and returns Flac.

I put the walk in a helper inside the anonymous namespace and leave AudioMagicOf alone. AudioMagicOf judges a span of first bytes that is documented as needing only 12, so it cannot follow a tag that may be far longer. Only the file variant has a descriptor to read from at arbitrary offsets. The helper can still ask AudioMagicOf about the bytes it reaches, so the list of known formats stays in one place.

After each tag I read one window of 4096 plus 12 bytes, find the first byte that is not zero, and judge from there. One read per tag covers both the padding and the start of the audio, which is simpler than a separate loop that skips zeros in blocks. With up to 4096 zeros, a full read still leaves 12 bytes, enough to recognise AIFF. I do not skip zeros at the very start of the file: a file that begins with zeros has no tag there, and its result should not change.

Both limits matter, because a damaged or odd file should not cause a long scan. I stop after four tags. Four tags also keep the offset modest: a syncsafe size holds 28 bits, so four of them stay near 1 GiB, which fits even a 32-bit off_t. Past the limit the helper returns Unknown, and the caller then keeps Mp3.

The same fallback covers the other uncertain cases. If the tag runs to the end of the file or past it, pread returns nothing, the window is empty and the helper returns Unknown. If the audio behind the tag is an MPEG frame, the helper returns Mp3, which is what the file gets today. A failed or empty first read gives an empty span, and the result remains Unknown as it is now. The descriptor is still closed on the single path out.

Tests should write small files with two tags before "fLaC", with zeros between a tag and "fLaC", and with one tag before "OggS" and before a "FORM" header with "AIFF". They should also pin that a single tag directly before "fLaC" stays Flac, and that a tag followed by nothing, by zeros alone or by unknown bytes stays Mp3. A case with exactly 4096 zeros before an AIFF header would check the window size.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +24,10 @@
 }
 
 constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kStartBytes = 12;  // enough for AudioMagicOf
+// How many tags in a row, and how many zero bytes after each, are looked past.
+constexpr int kMaxTags = 4;
+constexpr size_t kMaxPaddingBytes = 4096;
 
 // The bytes an ID3v2 tag takes, its header (and footer) included; 0 when `b` starts none.
 size_t Id3TagBytes(std::span<const uint8_t> b) {
@@ -31,6 +36,30 @@
     for (size_t i = 6; i < 10; ++i) size = (size << 7) | (b[i] & 0x7F);  // syncsafe
     const bool footer = (b[5] & 0x10) != 0;
     return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+}
+
+// The bytes of the file at `offset`, as many as `into` holds; empty at its end or on failure.
+std::span<const uint8_t> ReadAt(int fd, off_t offset, std::span<uint8_t> into) {
+    const ssize_t got = ::pread(fd, into.data(), into.size(), offset);
+    return into.first(got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// The format that follows the ID3v2 tags a file begins with, the first of them `tag` bytes
+// long. Zero bytes may follow each tag: some programs pad it beyond its stated size.
+AudioMagic MagicPastTags(int fd, size_t tag) {
+    std::array<uint8_t, kMaxPaddingBytes + kStartBytes> window{};
+    off_t at = 0;
+    for (int tags = 0; tags < kMaxTags; ++tags) {
+        at += static_cast<off_t>(tag);
+        const std::span<const uint8_t> past = ReadAt(fd, at, window);
+        const auto data = std::find_if(past.begin(), past.end(), [](uint8_t b) { return b != 0; });
+        const size_t padding = static_cast<size_t>(data - past.begin());
+        const std::span<const uint8_t> head = past.subspan(padding);
+        tag = Id3TagBytes(head);
+        if (tag == 0) return AudioMagicOf(head);
+        at += static_cast<off_t>(padding);
+    }
+    return AudioMagic::Unknown;
 }
 
 }  // namespace
@@ -48,19 +77,13 @@
 AudioMagic AudioMagicOfFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return AudioMagic::Unknown;
-    std::array<uint8_t, 12> start{};
-    const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
-    AudioMagic magic = AudioMagic::Unknown;
-    if (got > 0) {
-        const std::span<const uint8_t> head(start.data(), static_cast<size_t>(got));
-        magic = AudioMagicOf(head);
-        // What follows the tag tells a tagged FLAC file from an MP3 file.
-        if (const size_t tag = Id3TagBytes(head); tag > 0) {
-            std::array<uint8_t, 4> after{};
-            if (::pread(fd, after.data(), after.size(), static_cast<off_t>(tag)) == 4 &&
-                AudioMagicOf(after) == AudioMagic::Flac)
-                magic = AudioMagic::Flac;
-        }
+    std::array<uint8_t, kStartBytes> start{};
+    const std::span<const uint8_t> head = ReadAt(fd, 0, start);
+    AudioMagic magic = AudioMagicOf(head);
+    // What follows the tags tells a tagged file of another format from an MP3 file.
+    if (const size_t tag = Id3TagBytes(head); tag > 0) {
+        const AudioMagic past = MagicPastTags(fd, tag);
+        if (past != AudioMagic::Unknown) magic = past;
     }
     (void)::close(fd);  // read only: nothing to lose
     return magic;
